When a template source contains a misspelled statement, condition, action or name, the error does not say which known word was probably meant. Inside a page, a typo such as `captoin` even gets the remark that endpage may be missing. Messages for an unrecognised word at the start of the source, in the body, in a page, in a value list or in an event section should end with the closest known spelling when one is near. The same goes for unknown conditions and actions, and for control, value list and page names, including names written without their sigil. The present message texts should stay in front of the suggestion.

The compiler stops at the first fault, so the one message it throws is all that the author of a source gets to work with. Today that message quotes what was typed, or states what the section accepts, and stops there. The compiler knows the full set of words or names that would have been accepted at that point, but it does not use that knowledge.

The page context shows the problem best. Its final branch says that the word "is not allowed inside a page (endpage missing?)", which is good advice for a `page` statement that follows an unclosed page. For `captoin "Hello"` the advice is wrong, because nothing is missing and one word has two letters swapped. The author goes looking for an unclosed page that does not exist.

References have a similar weakness. `reference` looks a name up with an exact `find`, so `#Main` and `#main` are different names, and the message only says that the first one is not defined before. If the sigil is forgotten, the message says that a number or a name is expected, but it does not say that the bare word is in fact a defined name.

I want one mechanism for all of these places: a small `NearestWord` that is given the unknown word, is offered the known ones, and produces either an empty string or `; did you mean 'X'?`. The result is appended to the present text. KqformTest exercises the compiler, and some of its checks probably look at message texts, so the existing wording should remain as an unchanged prefix. A test that compares a whole message for a near-miss word would still notice the difference, and that has to be checked.

The helpers belong in an unnamed namespace in this file. They need no compiler state beyond what each call passes in, so the class does not have to change. The alternative is to put the suggestion into the cursor's `fail`, but `fail` only sees a finished message and knows neither the word nor the candidates, so the call sites are the right place.

For the candidates I avoid copying lists that already exist. Control kinds come from `kindWord` over the control tags, and I keep a tag only if `controlKind` accepts its word, because `kindWord` answers "control" for a tag without one. Conditions and actions come from `conditionWord` and `actionWord`, for those codes whose operand layout is known. Names come straight from the map that the lookup used. Only the statement words need small tables, since they otherwise stand as literals in the handlers.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one edit, because swaps are among the most common typing slips. The tolerance depends on the length of the word: no edits below four characters, one edit up to seven, and two from eight on. A looser limit would turn a short word into almost any other short word, and a wrong suggestion is worse than none. When two candidates are equally close, the first one offered wins, so the output is deterministic.

ASCII case is ignored in the comparison. A word that differs only in case therefore has distance 0 and is suggested whatever its length, which covers `Page` for `page` and `#MAIN` for `#main`. The compiler still refuses the word. Only the message changes, and the language does not become more lenient.

Names with numbers need care. If `#line1` and `#line2` are defined and a rule refers to `#line3`, the distance to both is 1, but the author has almost certainly not mistyped a digit of `#line1`; the control is simply missing. So I reject a candidate whose digits differ from those of the word. The limit for words below four characters keeps a raw code such as `99` in a condition from attracting a suggestion.

A word that is spelled correctly but stands in the wrong place must not be treated as a typo either. If `group` turns up inside a page, the remark about endpage is the right one, and a guess at some similar page word would only distract. The helper for the page context therefore gives no suggestion when the word is one of the body statements.

Cost matters as well, because the fuzz targets pass arbitrary bytes to `compile`, and a source can hold very long words and many names. The distance takes time proportional to the product of the two lengths. I skip candidates whose length alone already rules them out, and words above 64 characters are suggested only when they are equal apart from case. The work is done once at most, since the failure ends the compile.

Take `captoin "Hello"` inside a page. The present line gives `'captoin' is not allowed inside a page (endpage missing?)`. The word has seven characters, so one edit is allowed, and `caption` is one swap away. The new message is the same text followed by `; did you mean 'caption'?`. For `endgroop` in the body, `unknown statement 'endgroop'` gains `; did you mean 'endgroup'?`.

For references, suppose the only control name is `main`. `#mian` now yields `control '#mian' is not defined before`, and afterwards the message goes on with `; did you mean '#main'?`. A plain `main` yields `control number or #name expected, not 'main'` and then gains the same ending. The leading sigil is stripped before the comparison and the right one is put back, so `#main` where a page is wanted leads to `@main` if a page has that name.

Tests should pin one near miss for each kind of place: the start, the body, a page, a value list, an event section, a condition, an action and a name. They should also pin the cases that stay silent: a word far from everything, `group` inside a page, and `#line3` beside `#line2`. For those the message must be exactly the present one. The line number should be checked as well, since the failure still goes through the same `in.fail`.

@@ -5,12 +5,21 @@
  * writer_ and moves context_ on. Names for pages, value lists and controls are recorded when they
  * are defined, so later references can use either a number or a name. At the end, run closes the
  * body, writes the rules with their count, appends the trailer bytes, and loads the result with
- * the program's loader, so bytes the loader refuses are never returned.
+ * the program's loader, so bytes the loader refuses are never returned. Where a word or name is
+ * not known, the message ends with the closest known spelling if one is near enough.
  */
 #include "SourceCompiler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ControlWords.h"
 #include "LoaderCheck.h"
@@ -19,6 +28,146 @@
 #include "SourceError.h"
 
 namespace loom::kqform {
+
+namespace {
+
+// The statement words of each context, for suggestions. A page also takes the control kinds.
+constexpr std::string_view kStartWords[] = {"template"};
+constexpr std::string_view kBodyWords[] = {"version",   "group",          "endgroup", "page",
+                                           "idaddress", "productaddress", "help",     "noerase",
+                                           "events",    "rules",          "trailer"};
+constexpr std::string_view kPageWords[] = {"values", "caption", "endpage"};
+constexpr std::string_view kValuesWords[] = {"endvalues"};
+constexpr std::string_view kEventsWords[] = {"code", "endevents"};
+
+// Control tags and rule codes all lie within one byte.
+constexpr std::uint32_t kMaxCode = 0xFF;
+// Longer words are suggested only when they differ in nothing but case; this bounds the work.
+constexpr std::size_t kMaxComparedWord = 64;
+
+// ASCII letters only; other bytes stay as they are.
+std::string lowered(std::string_view s) {
+    std::string result(s);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string digitsOf(std::string_view s) {
+    std::string result;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') result += c;
+    }
+    return result;
+}
+
+// How many edits still count as a typing slip in a word of this length.
+std::size_t allowedEdits(std::size_t length) {
+    if (length < 4 || length > kMaxComparedWord) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters
+// that turn `a` into `b`. Three rows of the table are enough; the third serves the swaps.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1),
+        current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the known word closest to an unknown one, ignoring case. Of equally close words the
+// one offered first wins.
+class NearestWord {
+  public:
+    explicit NearestWord(std::string_view word)
+        : word_(lowered(word)), best_(allowedEdits(word.size()) + 1) {}
+
+    void offer(std::string_view known) {
+        if (known.empty()) return;
+        const std::string candidate = lowered(known);
+        std::size_t edits = 0;
+        if (candidate != word_) {
+            const std::size_t gap = std::max(candidate.size(), word_.size()) -
+                                    std::min(candidate.size(), word_.size());
+            // Different words are at least one edit apart, and at least the gap in length.
+            if (std::max<std::size_t>(gap, 1) >= best_) return;
+            // line2 is not a misspelling of line3 but another name.
+            if (digitsOf(candidate) != digitsOf(word_)) return;
+            edits = editDistance(word_, candidate);
+        }
+        if (edits < best_) {
+            best_ = edits;
+            nearest_ = std::string(known);
+        }
+    }
+
+    // The end of an error message; empty when no offered word is near enough.
+    std::string hint(const std::string& sigil = {}) const {
+        if (nearest_.empty()) return {};
+        return "; did you mean " + quoted(sigil + nearest_) + "?";
+    }
+
+  private:
+    std::string word_;
+    std::size_t best_;  // edits of nearest_, or one more than allowed while there is none
+    std::string nearest_;
+};
+
+std::string statementHint(std::string_view word, std::span<const std::string_view> known) {
+    NearestWord nearest(word);
+    for (std::string_view k : known) nearest.offer(k);
+    return nearest.hint();
+}
+
+std::string pageHint(std::string_view word) {
+    // A body statement is spelled right and only stands in the wrong place.
+    if (std::find(std::begin(kBodyWords), std::end(kBodyWords), word) != std::end(kBodyWords)) {
+        return {};
+    }
+    NearestWord nearest(word);
+    for (std::string_view k : kPageWords) nearest.offer(k);
+    for (std::uint32_t v = 0; v <= kMaxCode; ++v) {
+        const auto tag = static_cast<TemplateTag>(v);
+        // kindWord has a stand-by answer for tags without a word; controlKind refuses it.
+        if (isControlTag(tag) && controlKind(kindWord(tag))) nearest.offer(kindWord(tag));
+    }
+    return nearest.hint();
+}
+
+// For conditions or actions, depending on the two functions given.
+std::string ruleHint(std::string_view word, RuleOperands (*operandsOf)(std::uint32_t),
+                     std::string_view (*wordOf)(std::uint32_t)) {
+    NearestWord nearest(word);
+    for (std::uint32_t code = 0; code <= kMaxCode; ++code) {
+        if (operandsOf(code) != RuleOperands::Unknown) nearest.offer(wordOf(code));
+    }
+    return nearest.hint();
+}
+
+// `word` may carry the right sigil, a wrong one or none; the suggestion has the right one.
+std::string nameHint(std::string_view word, char sigil,
+                     const std::map<std::string, std::uint32_t, std::less<>>& names) {
+    if (word.find_first_of("#$@") == 0) word.remove_prefix(1);
+    NearestWord nearest(word);
+    for (const auto& entry : names) nearest.offer(entry.first);
+    return nearest.hint(std::string(1, sigil));
+}
+
+}  // namespace
 
 // Each call gets a fresh compiler, so line numbers, names and context never carry over from one
 // source to the next.
@@ -91,7 +240,8 @@
     switch (context_) {
         case Context::Start:
             if (word != "template") {
-                in.fail("the source must start with template \"NAME\" \"TITLE\"");
+                in.fail("the source must start with template \"NAME\" \"TITLE\"" +
+                        statementHint(word, kStartWords));
             }
             templateLine(in);
             return;
@@ -196,7 +346,7 @@
     } else if (word == "when" || word == "do") {
         in.fail(quoted(word) + " belongs after the rules statement");
     } else {
-        in.fail("unknown statement " + quoted(word));
+        in.fail("unknown statement " + quoted(word) + statementHint(word, kBodyWords));
     }
     // Rejects any tokens left on the line.
     in.end();
@@ -226,7 +376,8 @@
         writer_.pageEnd();
         context_ = Context::Body;
     } else {
-        in.fail(quoted(word) + " is not allowed inside a page (endpage missing?)");
+        in.fail(quoted(word) + " is not allowed inside a page (endpage missing?)" +
+                pageHint(word));
     }
     in.end();
 }
@@ -243,7 +394,8 @@
         ++lists_;
         context_ = Context::Page;
     } else {
-        in.fail("inside values: a line \"SHOWN\" \"STORED\" or endvalues expected");
+        in.fail("inside values: a line \"SHOWN\" \"STORED\" or endvalues expected" +
+                statementHint(word, kValuesWords));
     }
     in.end();
 }
@@ -262,7 +414,8 @@
         if (*tag == 21 || *tag == 29) in.fail("event tags 21 and 29 are reserved");
         events_.back().entries.push_back({static_cast<std::uint8_t>(*tag), in.text("event text")});
     } else {
-        in.fail("inside events: code N, TAG \"TEXT\" or endevents expected");
+        in.fail("inside events: code N, TAG \"TEXT\" or endevents expected" +
+                statementHint(word, kEventsWords));
     }
     in.end();
 }
@@ -301,7 +454,8 @@
         auto code = conditionCode(w);
         if (!code) code = parseNumber(w);
         if (!code || conditionOperands(*code) == RuleOperands::Unknown) {
-            in.fail("unknown condition " + quoted(w));
+            in.fail("unknown condition " + quoted(w) +
+                    ruleHint(w, conditionOperands, conditionWord));
         }
         PendingRule r;
         // The line is kept so that finishRules can report an overflowing entry count where the
@@ -318,7 +472,7 @@
         auto code = actionCode(w);
         if (!code) code = parseNumber(w);
         if (!code || actionOperands(*code) == RuleOperands::Unknown) {
-            in.fail("unknown action " + quoted(w));
+            in.fail("unknown action " + quoted(w) + ruleHint(w, actionOperands, actionWord));
         }
         RawAction a;
         a.code = *code;
@@ -375,14 +529,17 @@
     std::string_view w = in.word(kind.what);
     if (w.front() == kind.sigil) {
         auto it = kind.names.find(w.substr(1));
-        if (it == kind.names.end())
-            in.fail(std::string(kind.what) + " " + quoted(w) + kind.undefined);
+        if (it == kind.names.end()) {
+            in.fail(std::string(kind.what) + " " + quoted(w) + kind.undefined +
+                    nameHint(w, kind.sigil, kind.names));
+        }
         return it->second;
     }
     auto n = parseNumber(w);
     if (!n) {
+        // Often a defined name whose sigil was forgotten or mixed up.
         in.fail(std::string(kind.what) + " number or " + kind.sigil + "name expected, not " +
-                quoted(w));
+                quoted(w) + nameHint(w, kind.sigil, kind.names));
     }
     if (*n >= limit) {
         in.fail(std::string(kind.what) + " " + std::to_string(*n) + " does not exist: " + defined);
